The STAR reader's tests compare documents through `valuesOf`, which lists values without saying which frame or loop they came from. If the reader put a value into the wrong loop, merged two loops or moved an item to another save frame, most of these comparisons would still pass. Make the comparisons fail when a value lands in the wrong frame or loop, or when a loop has the wrong tags. Also cover repeated tags, lookups by tag, a deposited-style text and documents with closing words missing. The reader itself stays as it is.

`valuesOf` walks the frames of a `StarDocument` and builds one flat list of strings. Items come out as `tag=value`, and loop values come out as bare text. It writes no frame name, no loop tags and no boundary between one loop and the next. The structure is therefore lost before `EXPECT_EQ` sees anything, although structure is most of what a STAR reader has to get right.

The loop test shows the effect. Its text begins with `lOop_ _a _b 1 2 3\n4 sTop_ Loop_ _c 5 SAVE_f _d 6`, and the present expectation is `"1", "2", "3", "4", "5", "_d=6", "7", "\n8"`. A reader that appended the 5 to the loop of `_a` and `_b`, instead of giving it to the loop of `_c`, would produce exactly the same list. One that attached the item `_d` to the frame before `f` would not, because items are listed before loop values. The test is about loops that need no line breaks, yet it can't tell one loop from two.

The fault lies in the helper and not in the single expectations, so I fix it there. The alternative is to leave `valuesOf` alone and add checks on `document.frames[i].loops[j]` next to each comparison. That spreads indices over the tests, and the next test that uses `valuesOf` would have the same blind spot. A list that carries the structure makes the existing comparisons stricter without a second mechanism.

For the markers I use the words of STAR itself. A named frame begins with `save_` plus its name and ends with `save_`. A loop begins with one string that holds `loop_` and its tags, followed by its values. An expectation then reads almost like the text it describes, and a failing comparison is easy to match with the input.

With the new helper the loop test expects `"loop_ _a _b", "1", "2", "3", "4", "stop_", "loop_ _c", "5", "save_f", "_d=6", "loop_ _e _f", "7", "\n8", "save_"`. A 5 in the wrong loop now moves in front of `"stop_"`, and a misplaced `_d=6` appears before `"save_f"`. Both make the comparison fail.

Text outside of save frames needs some care. `StarFrame::name` is empty there, and the reader can produce such a frame with nothing in it, for example before the first save frame. If I wrote a marker for unnamed frames, the expectations would depend on how many empty ones the reader keeps, which no caller cares about. So only named frames get markers, and an empty outside frame leaves no trace in the list. Its values still can't be confused with those of a named frame, because a named frame is bracketed on both sides.

The closing `save_` is written for every named frame, even when the text has none. `StarFrame` has no flag that says whether it was closed, and the document already reports this through `cuts`. The frame `f` in the loop test is such a case. I say so in the comment above the helper, because otherwise the marker could be read as a claim about the input.

Loops are different, since `StarLoop` has `stopped`, which is documented as being ended by `stop_`. The helper writes `"stop_"` only when that flag is set. The loop of `_a` and `_b` is closed by `sTop_` and shows the marker, while the loop of `_c`, which `SAVE_f` ends, does not. This also checks that the keyword is recognised in mixed case and is not merely absent from the values.

Items are still listed before loops within a frame. `StarFrame` keeps them in two separate vectors, so their relative order in the text isn't available to the helper. For `loop_ _x 1 2 stop_ loop_ _x 3 stop_ _y 4` the present helper gives `"_y=4", "1", "2", "3"`, which would be the same for one loop of three values. The new one gives `"_y=4", "loop_ _x", "1", "2", "stop_", "loop_ _x", "3", "stop_"`, so two loops with the same tag are distinguishable from one.

That input deserves a test of its own, together with a tag that occurs in frame `a`, in frame `b` and again outside of both. I also want the lookups checked against the same kind of text, since `item`, `loopsWith`, `column` and `cell` are how importing code probably reaches the data. A tag that stands in a loop must give a missing value from `item`, a tag of frame `a` must not be found in frame `b`, and the column `none` must give a missing cell. I look the frames up by name in that test so that empty outside frames don't affect it.

A text shaped like a deposition is worth pinning down as well. `entityFrame` and `shiftFrame` already build one, with long mixed-case tags, a quoted name and two loops of three and four columns. I pass 11 as the first author number, so the residue rows read `1 11 MET` and `2 12 GLY`. Every cell is then a plain value, and the test doesn't depend on how a missing sign is kept as text.

The test about cuts checks only the messages today. A document that is left open should also keep its values where they stand. For `save_a\nloop_ _b 1 save_b _c 1 save_` I expect frame `a` with its loop and no `"stop_"`, then frame `b` with the item `_c=1`. For `loop_ _a _b\n1 2\n3 stop_` the lone 3 has to stay in the loop, because the cut message counts it as 1 of 2 values.

The test about tags in a row checks the loop by `rowCount()` only, and that doesn't say which tags formed the loop. Comparing the whole list gives `"loop_ _a _b _c"` followed by the six values and no `"stop_"`. The neighbouring expectation for `_a\n_b\n_c 1\n_d 2\n` keeps its text `"_c=1", "_d=2"` but becomes stricter, because a loop that the reader wrongly created there would now appear in the list even if it held no values.

The other expectations built on `valuesOf` need the markers added: the test of value forms gains `"save_a"` and `"save_"`, and the stray quote test gains `"loop_ _c"`. The description at the top of the file, which speaks of bare loop values, has to change too. No existing value is dropped from any list. The new expectations follow from the documented fields of the reader, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the STAR reader: quoted, bare, dollar and semicolon-delimited values, loops without line
  * breaks or stop_, keywords in any case, stray quotes, missing-value signs, and the cuts where a
- * frame, loop or row is not closed. valuesOf flattens a document, frame by frame, into tag=value
- * items followed by the bare loop values. One test changes a whole deposited text at random and
+ * frame, loop or row is not closed. valuesOf writes a document as a list in which frames and loops
+ * are marked, so that a value in the wrong frame or loop makes a comparison fail. One test changes
+ * a whole deposited text at random and
  * checks only that importing either succeeds or is refused. The last test checks how readShiftText
  * decodes line ends and two-byte text, and what it refuses.
  */
@@ -18,18 +19,35 @@
 namespace orvix {
 namespace {
 
-// Frame items come out as tag=value before that frame's loop values, which carry no tag.
+// Lists a document with every value in its place. A named frame begins with save_ and its name and
+// ends with save_, even when the text has no closing one; what stands outside of save frames gets
+// no such marks. Within a frame the items come first, as tag=value. Each loop follows as loop_ with
+// its tags in one string, then its values, then stop_ if the text ends the loop so.
 std::vector<std::string> valuesOf(const std::string& text) {
     std::vector<std::string> values;
     const importing::StarDocument document(text, "file");
     for (const importing::StarFrame& frame : document.frames) {
+        if (!frame.name.empty()) {
+            values.push_back("save_" + frame.name);
+        }
         for (const auto& [tag, value] : frame.items) {
             values.push_back(tag + "=" + std::string(value.text));
         }
         for (const importing::StarLoop& loop : frame.loops) {
+            std::string head = "loop_";
+            for (const std::string& tag : loop.tags) {
+                head += " " + tag;
+            }
+            values.push_back(head);
             for (const importing::StarValue& value : loop.values) {
                 values.emplace_back(value.text);
             }
+            if (loop.stopped) {
+                values.emplace_back("stop_");
+            }
+        }
+        if (!frame.name.empty()) {
+            values.emplace_back("save_");
         }
     }
     return values;
@@ -42,14 +60,15 @@
     // inside.
     EXPECT_EQ(valuesOf("data_x save_a _T 'two words' _u \"it's\" _V $label#x _w 'RNA (5'-R)-3''\n"
                        "_text\n;first\n  ;second\n;\n_z # comment\n 'a#b' save_"),
-              (Rows{"_t=two words", "_u=it's", "_v=$label#x", "_w=RNA (5'-R)-3'",
-                    "_text=first\n  ;second", "_z=a#b"}));
+              (Rows{"save_a", "_t=two words", "_u=it's", "_v=$label#x", "_w=RNA (5'-R)-3'",
+                    "_text=first\n  ;second", "_z=a#b", "save_"}));
 }
 
 TEST(StarDocument, LoopsNeedNeitherLinesNorStop) {
     EXPECT_EQ(
         valuesOf("lOop_ _a _b 1 2 3\n4 sTop_ Loop_ _c 5 SAVE_f _d 6 LOOP_ _e _f\n7\n;\n8\n;\n"),
-        (Rows{"1", "2", "3", "4", "5", "_d=6", "7", "\n8"}));
+        (Rows{"loop_ _a _b", "1", "2", "3", "4", "stop_", "loop_ _c", "5", "save_f", "_d=6",
+              "loop_ _e _f", "7", "\n8", "save_"}));
     // Text outside save frames makes frames of its own, so there are three: before a, a itself,
     // and after it; data_like is an ordinary value.
     const std::string text = "save_a loop_ _a data_like 2 save_ loop_ _b 3";
@@ -65,7 +84,7 @@
     // A quote that opens no closed value is an ordinary character of its word, and the document
     // keeps two remarks about such quotes.
     const std::string text = "_a 'x\n_b y' loop_ _c ' 5'-end";
-    EXPECT_EQ(valuesOf(text), (Rows{"_a='x", "_b=y'", "'", "5'-end"}));
+    EXPECT_EQ(valuesOf(text), (Rows{"_a='x", "_b=y'", "loop_ _c", "'", "5'-end"}));
     EXPECT_EQ(importing::StarDocument(text, "file").remarks.size(), 2U);
 }
 
@@ -78,6 +97,57 @@
         missing.push_back(value.missing);
     }
     EXPECT_EQ(missing, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(StarDocument, KeepsValuesInTheirFrameAndLoop) {
+    // One tag in two frames and outside of both has a value in each place.
+    EXPECT_EQ(valuesOf("save_a _x 1 save_ save_b _x 2 save_ _x 3"),
+              (Rows{"save_a", "_x=1", "save_", "save_b", "_x=2", "save_", "_x=3"}));
+    // Two loops with the same tag stay two, and an item behind them belongs to neither.
+    EXPECT_EQ(valuesOf("loop_ _x 1 2 stop_ loop_ _x 3 stop_ _y 4"),
+              (Rows{"_y=4", "loop_ _x", "1", "2", "stop_", "loop_ _x", "3", "stop_"}));
+}
+
+TEST(StarDocument, FindsATagOnlyWhereItStands) {
+    const std::string text =
+        "save_a _x 1 loop_ _y _z 2 3 4 5 stop_ save_ save_b _x 6 loop_ _z 7 stop_ save_";
+    const importing::StarDocument document(text, "file");
+    const auto frameNamed = [&document](const std::string& name) -> const importing::StarFrame& {
+        for (const importing::StarFrame& frame : document.frames) {
+            if (frame.name == name) {
+                return frame;
+            }
+        }
+        throw std::out_of_range("no frame " + name);
+    };
+    const importing::StarFrame& a = frameNamed("a");
+    const importing::StarFrame& b = frameNamed("b");
+    EXPECT_EQ(a.item("_x").text, "1");
+    EXPECT_EQ(b.item("_x").text, "6");
+    EXPECT_TRUE(a.item("_z").missing);  // it stands in a loop
+    EXPECT_TRUE(b.loopsWith("_y").empty());
+    ASSERT_EQ(a.loopsWith("_z").size(), 1U);
+    const importing::StarLoop& loop = *a.loopsWith("_z")[0];
+    EXPECT_EQ(loop.cell(1, loop.column("_z")).text, "5");
+    EXPECT_EQ(loop.column("_x"), importing::StarLoop::none);
+    EXPECT_TRUE(loop.cell(0, importing::StarLoop::none).missing);
+}
+
+TEST(StarDocument, DepositedFramesKeepTheirPlaces) {
+    const std::string text =
+        "data_x\n" + entityFrame("1", {"MET", "GLY"}, "polypeptide(L)", 11) +
+        shiftFrame("1", "Seq_ID Comp_ID Atom_ID Val", "1 MET CA 55.1\n2 GLY HA2 3.9\n");
+    EXPECT_EQ(valuesOf(text),
+              (Rows{"save_entity_1", "_entity.sf_category=entity", "_entity.id=1",
+                    "_entity.name=molecule 1", "_entity.polymer_type=polypeptide(L)",
+                    "loop_ _entity_comp_index.id _entity_comp_index.auth_seq_id "
+                    "_entity_comp_index.comp_id",
+                    "1", "11", "MET", "2", "12", "GLY", "stop_", "save_", "save_shifts_1",
+                    "_assigned_chem_shift_list.sf_category=assigned_chemical_shifts",
+                    "_assigned_chem_shift_list.id=1",
+                    "loop_ _atom_chem_shift.seq_id _atom_chem_shift.comp_id "
+                    "_atom_chem_shift.atom_id _atom_chem_shift.val",
+                    "1", "MET", "CA", "55.1", "2", "GLY", "HA2", "3.9", "stop_", "save_"}));
 }
 
 TEST(StarDocument, NamesTheLineOfWhatIsNotClosed) {
@@ -115,6 +185,13 @@
                     "the loop from line 2 on has no closing stop_"}));
     EXPECT_EQ(cuts("loop_ _a _b\n1 2\n3 stop_"),
               (Rows{"the loop from line 1 on ends within a row: 1 of 2 values"}));
+    // The values of these texts stay in the frame and loop in which they stand.
+    EXPECT_EQ(valuesOf("save_a\nloop_ _b 1\nstop_"),
+              (Rows{"save_a", "loop_ _b", "1", "stop_", "save_"}));
+    EXPECT_EQ(valuesOf("save_a\nloop_ _b 1 save_b _c 1 save_"),
+              (Rows{"save_a", "loop_ _b", "1", "save_", "save_b", "_c=1", "save_"}));
+    EXPECT_EQ(valuesOf("loop_ _a _b\n1 2\n3 stop_"),
+              (Rows{"loop_ _a _b", "1", "2", "3", "stop_"}));
 }
 
 TEST(StarDocument, ManyTagsInARowAreALoop) {
@@ -122,6 +199,7 @@
     const std::string loop = "_a\n_b\n_c\n1 2 3\n4 5 6\n";
     const importing::StarDocument document(loop, "file");
     EXPECT_EQ(document.frames.at(0).loops.at(0).rowCount(), 2U);
+    EXPECT_EQ(valuesOf(loop), (Rows{"loop_ _a _b _c", "1", "2", "3", "4", "5", "6"}));
     // Too few values: only the last tag has one.
     EXPECT_EQ(valuesOf("_a\n_b\n_c 1\n_d 2\n"), (Rows{"_c=1", "_d=2"}));
     // On one line the same holds, and the two tags left without a value are remarked.
